The build proves that each row of kSetupPush agrees with the element map, but nothing checks the other direction. An element can have a push class in the map and no row in kSetupPush, and then a recalled setup silently leaves that setting out. LDT_TRG_TIMER, LDT_LIST_DWLTIME_MIN and LDT_PM_SRC are in that state today.

Make the build fail when an element with a push class is not sent by a recall, unless the file openly records it as left out. Record those three. A record that no longer applies should also fail the build. What a recall sends must not change.

The element map gives every element a push class, and kSetupPush holds what a recall actually sends. The two tables are kept apart, so the compile-time checks are what ties them together. Today that tie is setupPushAgreesWithTheMap, and its assert message says only that a setup push row disagrees with the element map.

That function starts from the push rows. For each one it reads the map row of push.element and fails when row.send differs from push.pass or when the format does not fit. This is right for every row that exists, but it cannot notice a row that is missing. An element with class eSendPri1 and no push row is never visited, so the function returns true and the build succeeds.

The gap is not hypothetical. Comparing the two tables, I find three elements with class eSendPri1 that have no row in kSetupPush: LDT_TRG_TIMER, LDT_LIST_DWLTIME_MIN and LDT_PM_SRC. The map suggests that a recall sends them, while setupPushRow returns null for them, which its own comment defines as not sent. Whether each omission is intended still has to be checked with whoever knows the module's commands, and I should not settle that here.

Two quick ways out are wrong for this change. Giving the three elements eSendNone would make the tables match, but it alters map data that other code may read through the send field, and it erases the hint that a push was once meant. Adding push rows would change what a module receives, and it would need command headers that this file has no basis for. So I keep both tables as they are and record the difference by name, in a small array called kNotPushed beside the other row tables.

The main check then walks the map instead of the push rows. For each index below KAVRI_ELEMENT_COUNT it skips rows whose send is eSendNone, and it requires either a push row or an entry in kNotPushed for the rest. The lookup already exists: setupPushRow is constexpr and takes an int, so I can call it inside a constant expression without writing a second search over kSetupPush. A helper, notPushed, does the same kind of search over the new array.

A list of exceptions is only useful while it is true, so I want a second check on the list itself. An entry must be a real element, must still have a push class, and must still have no push row. Without this, somebody could add a push row for LDT_PM_SRC and leave the entry behind. If that row were removed later, the old entry would excuse the loss and the first check would stay quiet. The range test comes before the map is read, in the same order that setupPushAgreesWithTheMap uses.

Take LDT_PHASE, which kSetupPush sends today with pass eSendPri1, and suppose its push row is deleted by accident. Under the present lines the loop covers the remaining push rows, each of them still agrees, and the result is true, so the program builds and a recall no longer sends the phase. Under the new lines the walk reaches LDT_PHASE, its send is not eSendNone, setupPushRow gives null and notPushed gives false. The function returns false and the assert stops the build.

LDT_PM_SRC shows the other side. Now it passes unnoticed, because no push row mentions it. With the new lines setupPushRow also gives null, but notPushed gives true, so the tables as they stand still build. LDT_CHAN_ENA has eSendNone in its row and is skipped at once, so it needs neither a push row nor an entry. If LDT_CHAN_ENA were put into kNotPushed by mistake, the second check would reject it, because it has no push class to be excused from.

All of this happens at compile time. kavriMap and kSetupPush keep their contents, so their users get the same values as before. The cost is at most one pass over the push rows for each map row, which is a small constant evaluation. One limit is worth knowing: if all three elements ever get push rows, the array would have no entries, and standard C++ does not allow an array of size zero. At that point the array and its helper should go, and the main check then needs only the push row.

The asserts are themselves the test, and a successful build pins the present state. To confirm that they bite, I would try three temporary changes by hand: remove one push row, remove one entry from kNotPushed, and add an entry for an element that is already sent. The first two should fail with the main check's message, and the third with the message of the check on the list. The two messages differ so that the reader knows whether to look at kSetupPush or at the list. The opening comment and the note above the element rows should also mention the rule, because that is where someone sets a push class.

@@ -1,7 +1,8 @@
 // The element map. Each row is derived from the record's own layout (offset and width of
 // its member), and the checks below prove at compile time that the rows are in tag order,
 // that each stored type fits its member, that the members cover the record exactly once
-// apart from its padding, and that what a recall sends agrees with the map.
+// apart from its padding, that what a recall sends agrees with the map, and that a recall
+// sends every element with a push class except those named in kNotPushed.
 #include "datakavri/datakavri.h"
 #include "datakavri/setup_push.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 // tag, group, group type, member, stored type, factor, push class
+//
+// An element with a push class other than eSendNone needs a row in kSetupPush (setup_push.h) or,
+// when a recall does not send it, an entry in kNotPushed below.
 #define KAVRI_ELEMENTS(X)                                                                                              \
     X(LDT_CHAN_ENA, CHANNEL, LC_CHANNEL_DATA, Enabled, TYPE_BOOL, 1.0, eSendNone)                                      \
     X(LDT_CHAN_STAT, CHANNEL, LC_CHANNEL_DATA, State, TYPE_BOOL, 1.0, eSendNone)                                       \
@@ -191,6 +195,15 @@
 // One bool per row, in row order; storedTypesFit requires all of them to be true.
 constexpr bool kRowTypeFits[] = {KAVRI_ELEMENTS(KAVRI_ROW_FITS)};
 
+// Elements that have a push class in the map but no row in kSetupPush, so a recall does not send
+// them. An element that gets a push row, or whose push class becomes eSendNone, must leave this
+// list; notPushedIsCurrent checks that.
+constexpr KavriElement kNotPushed[] = {
+    LDT_TRG_TIMER,
+    LDT_LIST_DWLTIME_MIN,
+    LDT_PM_SRC,
+};
+
 }  // namespace
 
 // The row's pos is the group's offset in KAVRI_CONFIG plus the member's offset in its group, so it
@@ -300,6 +313,36 @@
         // For example, a push of TriggerDelay must use pass eSendPri1 and format Seconds, because
         // its row is a double with factor 1e9; Number, or eSendNone, would fail.
         if (row.send != push.pass || !formatFits(push.format, row)) return false;
+    }
+    return true;
+}
+
+// Whether the element is recorded as one that a recall does not send.
+constexpr bool notPushed(int element)
+{
+    for (KavriElement entry : kNotPushed)
+        if (entry == element) return true;
+    return false;
+}
+
+// The other direction of setupPushAgreesWithTheMap: that check starts from the push rows and so
+// cannot notice a missing one, while this one starts from the map.
+constexpr bool everyPushClassIsServed()
+{
+    for (int i = 0; i < KAVRI_ELEMENT_COUNT; ++i) {
+        if (KavriData::kavriMap[i].send == eSendNone) continue;
+        if (setupPushRow(i) == nullptr && !notPushed(i)) return false;
+    }
+    return true;
+}
+
+// Every entry of kNotPushed still describes a real omission: a push class without a push row.
+constexpr bool notPushedIsCurrent()
+{
+    for (KavriElement entry : kNotPushed) {
+        // The range is checked first so that reading kavriMap stays in range.
+        if (entry < 0 || entry >= KAVRI_ELEMENT_COUNT) return false;
+        if (KavriData::kavriMap[entry].send == eSendNone || setupPushRow(entry) != nullptr) return false;
     }
     return true;
 }
@@ -322,5 +365,9 @@
 // Every row of kSetupPush refers to a real element and agrees with that element's send class and
 // stored type.
 static_assert(setupPushAgreesWithTheMap(), "a setup push row disagrees with the element map");
+// Every element with a push class is sent by a recall or named in kNotPushed, and kNotPushed names
+// no element that is sent or that has no push class.
+static_assert(everyPushClassIsServed(), "an element with a push class has no setup push row");
+static_assert(notPushedIsCurrent(), "kNotPushed names an element that is sent or has no push class");
 
 }  // namespace
